When a history file cannot be saved or loaded, the program says too little or nothing. Failing to delete the temporary file or to replace the history names a path but no reason, and a failed replacement leaves the temporary file behind. Errors on closing the written file, or partway through reading, go unnoticed, so an incomplete history can pass for a whole one. A failed load also empties the history in memory. These failures should be raised with their reason and lose no entries in memory. Damaged numbers and dates should still load as now, but be recorded in the error log.

I start with what the user can learn when saving fails. In writeXML, the failures to open and to write the temporary file already carry errorString(), but two others do not. If an old temporary file cannot be removed, the exception says only "Cannot delete " and the path, because the static QFile::remove returns a bool and nothing more. If std::rename fails, the exception says "Cannot replace " and the file name, although errno holds the cause at that moment.

Take a history at /data/history.xml in a folder whose permissions forbid the rename. Today the message is "Cannot replace /data/history.xml", and /data/history.xml.tmp stays on the disk. With the change the message is "Cannot replace /data/history.xml: " followed by the system's text for the error, typically "Permission denied", and the code tries to remove the temporary file before it throws. The wording before the colon stays as it is, so anyone who knows the old message still recognises it.

The order inside that branch matters. QFile::remove makes system calls of its own and can overwrite errno, so I copy errno into a local variable first. I also keep the two encoded file names in named QByteArray variables. Otherwise they are temporaries that are destroyed between the rename call and the reading of errno, and I do not want the reported reason to depend on what a destructor does.

Removing the temporary file after a failed rename loses nothing that the program still needs. The entries are in memory, and changed is set to false only after a successful rename, so they stay marked as unsaved. The branch for a failed write already removes the file in the same way, and the rename branch is the odd one out.

The next gap is out.close(), whose outcome is ignored. A successful flush hands the bytes to the operating system, but some file systems, network ones in particular, report a quota or transfer error only when the file is closed. Today such a failure is followed directly by the rename, which puts a possibly incomplete file over a good one. QFile reports a failed close through error(), so checking for QFileDevice::NoError after the call is enough. On failure the temporary file is removed and a "Cannot write" exception is thrown, and the old history stays untouched.

Loading has the mirror image of this. readXML passes the result of in.readAll() straight to QString::fromUtf8. If the device fails partway, readAll returns the bytes it has, and only error() shows that something went wrong. Suppose the file has 9000 bytes and the read breaks off after 4096. The present code parses the 4096 bytes, sets changed to false and returns normally. The next writeXML would then make the loss permanent. The new code throws "Cannot read " with the path and the reason before it parses anything.

A third weakness is the state after a failed load. The first statement of readXML replaces categoryV by an empty vector, and only then does the code open the file. If opening fails, the entries that were in memory are gone, while changed keeps its old value. A history with unsaved entries then ends up empty and still marked as changed, which is an invitation to write the empty list over the file.

I therefore fill a local vector and move it into categoryV once everything has been read. An exception from opening, from reading or from an item outside a category then leaves both categoryV and changed as they were. Setting changed to false at the top would also avoid the bad combination, but it would still throw the entries away. A missing file or an empty file name is no failure, so that path goes on clearing the list and the flag.

The remaining silence concerns single damaged values. readNumber turns text that is not a number into 0, and readDay gives no date for text in neither of its two forms. I keep both rules, because one bad value should not cost the user the whole history. What is missing is any trace of it: the entry simply holds 0, and the next save probably writes that 0 in place of the damaged text, which removes the evidence.

For these values I collect the place, the attribute name and the text, and write one record with MyUtil::errorLog2 after the load. That function accepts a null exception and never raises, so it cannot turn a tolerated value into a failed load. An error dialog through msgError would be too much for something the user can hardly act on. One record per value would flood the log when a file is badly damaged, so the record describes the first 10 values, cuts each text to 40 characters and gives the number of the others.

As an example, let the third item of the second category in /data/history.xml have book="4x". Under the present lines v.book is 0 and nothing else happens. Under the new lines v.book is still 0, and the log receives "Unreadable values in /data/history.xml: 1" followed on the next line by category 2, item 3: book = "4x". I count categories and items from 1 in file order, since a damaged day name would be a poor label for finding the place.

An absent or empty attribute needs care. It also fails toLongLong and reads as 0 today, but it may be perfectly legitimate, for instance if an optional value is left out when the file is written. I have not confirmed how the item writer treats every attribute, so empty text is not reported, for numbers and for the date alike. Only text that is present and makes no sense counts as damaged.

Callers need no adjustment. The search history is loaded inside a guard in AppUIUtil.cpp, and the dictionary panel's utility code calls readXML and writeXML directly. Both functions already throw MyException, and the new failures use the same type. A failure inside MyHTMLParser::parse is a different matter: the parser shows it itself and keeps the elements read so far, and I leave that as it is. A small helper builds the text for all the "Cannot ..." messages that carry a reason, so that they keep one form.

A test can pin most of this down without special devices. Loading a history with entries and then pointing fileName at a file with an item before any category should throw and leave categoryV and changed alone. Making the target of the rename a directory that is not empty should give a message that starts with "Cannot replace ", contains a reason, and leaves no temporary file. A file with book="4x" should still load with 0 and produce one log record, while a file with an empty book should produce none. The failures on close and in the middle of a read are hard to provoke portably, so they probably have to be checked by review.

@@ -16,7 +16,9 @@
 #include "util/MyUtilDate.h"
 
 #include <QFile>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -38,12 +40,64 @@
     return dict && !dict->isEbook();
 }
 
-// Text that is not a number reads as 0, so one damaged value does not stop the loading.
-qint64 readNumber(const MyHtmlElement& e, const QString& name)
-{
+// The exception for a failed file operation, with the reason the system gave.
+MyException fileError(const QString& operation, const QString& path, const QString& reason)
+{
+    return MyException(QStringLiteral("Cannot ") + operation + QLatin1Char(' ') + path + QStringLiteral(": ") + reason);
+}
+
+// Gathers the damaged values of one file with their places, counted from 1 in file order, for a
+// single record in the error log. Only the first ones are described, as a badly damaged file can
+// hold thousands.
+class DamagedValues {
+public:
+    void startCategory()
+    {
+        ++m_category;
+        m_item = 0;
+    }
+    void startItem() { ++m_item; }
+    void add(const QString& name, const QString& value)
+    {
+        if (++m_count > kMaxListed)
+            return;
+        m_lines += QStringLiteral("\ncategory ") + QString::number(m_category);
+        if (m_item > 0)
+            m_lines += QStringLiteral(", item ") + QString::number(m_item);
+        m_lines += QStringLiteral(": ") + name + QStringLiteral(" = \"") + value.left(kMaxValueLength) + QLatin1Char('"');
+    }
+    void log(const QString& path) const
+    {
+        if (m_count == 0)
+            return;
+        QString message = QStringLiteral("Unreadable values in ") + path + QStringLiteral(": ");
+        message += QString::number(m_count) + m_lines;
+        if (m_count > kMaxListed)
+            message += QStringLiteral("\nnot listed: ") + QString::number(m_count - kMaxListed);
+        MyUtil::errorLog2(QStringLiteral("History"), message, nullptr);
+    }
+
+private:
+    static constexpr int kMaxListed = 10;
+    static constexpr int kMaxValueLength = 40;
+    int m_category = 0;
+    int m_item = 0;
+    int m_count = 0;
+    QString m_lines;
+};
+
+// Text that is not a number reads as 0 and is noted in damaged, so one damaged value does not stop
+// the loading. An absent or empty attribute also reads as 0 but is no damage.
+qint64 readNumber(const MyHtmlElement& e, const QString& name, DamagedValues& damaged)
+{
+    const QString value = e.getAttributeValue(name);
     bool ok = false;
-    const qint64 n = e.getAttributeValue(name).toLongLong(&ok);
-    return ok ? n : 0;
+    const qint64 n = value.toLongLong(&ok);
+    if (ok)
+        return n;
+    if (!value.isEmpty())
+        damaged.add(name, value);
+    return 0;
 }
 
 // Accepts the form MyHistoryCategory::getXML writes, 2024-03-05, and the dotted 2024.03.05. Any
@@ -236,40 +290,59 @@
     if (fileName.isEmpty())
         throw MyException(QStringLiteral("The history has no file."));
     const QString tmp = fileName + QStringLiteral(".tmp");
-    if (QFile::exists(tmp) && !QFile::remove(tmp))
-        throw MyException(QStringLiteral("Cannot delete ") + tmp);
+    if (QFile old(tmp); old.exists() && !old.remove())
+        throw fileError(QStringLiteral("delete"), tmp, old.errorString());
     const QByteArray bytes = getXML().toUtf8();
     {
         QFile out(tmp);
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            throw MyException(QStringLiteral("Cannot write ") + tmp + QStringLiteral(": ") + out.errorString());
+            throw fileError(QStringLiteral("write"), tmp, out.errorString());
         if (out.write(bytes) != bytes.size() || !out.flush()) {
             // The reason is fetched first because closing the device resets its error string.
             const QString why = out.errorString();
             out.close();
             QFile::remove(tmp);
-            throw MyException(QStringLiteral("Cannot write ") + tmp + QStringLiteral(": ") + why);
+            throw fileError(QStringLiteral("write"), tmp, why);
         }
         out.close();
+        // Some file systems report a failed write only when the file is closed.
+        if (out.error() != QFileDevice::NoError) {
+            const QString why = out.errorString();
+            QFile::remove(tmp);
+            throw fileError(QStringLiteral("write"), tmp, why);
+        }
     }
     // rename(2) replaces the old file in one step, so a crash leaves either
     // the old history or the new one, never none.
-    if (std::rename(QFile::encodeName(tmp).constData(), QFile::encodeName(fileName).constData()) != 0)
-        throw MyException(QStringLiteral("Cannot replace ") + fileName);
+    const QByteArray from = QFile::encodeName(tmp);
+    const QByteArray to = QFile::encodeName(fileName);
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        // errno is copied first because removing the file can change it.
+        const int code = errno;
+        QFile::remove(tmp);
+        throw fileError(QStringLiteral("replace"), fileName, QString::fromLocal8Bit(std::strerror(code)));
+    }
     changed = false;
 }
 
 void MyHistory::readXML()
 {
-    categoryV = MyVector<MyHistoryCategory>();
     if (fileName.isEmpty() || !QFile::exists(fileName)) {
+        categoryV = MyVector<MyHistoryCategory>();
         changed = false;
         return;
     }
     QFile in(fileName);
     if (!in.open(QIODevice::ReadOnly))
-        throw MyException(QStringLiteral("Cannot read ") + fileName + QStringLiteral(": ") + in.errorString());
-    const QString text = QString::fromUtf8(in.readAll());
+        throw fileError(QStringLiteral("read"), fileName, in.errorString());
+    const QByteArray bytes = in.readAll();
+    // readAll returns what it got before a failure, which must not pass for the whole history.
+    if (in.error() != QFileDevice::NoError)
+        throw fileError(QStringLiteral("read"), fileName, in.errorString());
+    const QString text = QString::fromUtf8(bytes);
+    // Filled apart from categoryV, so an exception leaves the entries and the changed flag as they were.
+    MyVector<MyHistoryCategory> categories;
+    DamagedValues damaged;
     MyHTMLParser parser;
     parser.isDecodeText = true;
     parser.isDecodeAttribute = true;
@@ -280,18 +353,23 @@
         if (e->tagName == QStringLiteral("category")) {
             MyHistoryCategory category;
             category.name = e->getAttributeValue(QStringLiteral("name"));
-            category.date = readDay(e->getAttributeValue(QStringLiteral("date")));
-            categoryV.add(category);
+            const QString day = e->getAttributeValue(QStringLiteral("date"));
+            category.date = readDay(day);
+            damaged.startCategory();
+            if (!category.date && !day.isEmpty())
+                damaged.add(QStringLiteral("date"), day);
+            categories.add(category);
         } else if (e->tagName == QStringLiteral("item")) {
-            if (categoryV.empty())
+            if (categories.empty())
                 throw MyException(QStringLiteral("History item outside a category in ") + fileName);
+            damaged.startItem();
             MyHistoryItem item;
             if (historyType == 1) {
                 VerseParam v;
                 v.moduleCode = e->getAttributeValue(QStringLiteral("bible_type"));
-                v.book = readNumber(*e, QStringLiteral("book"));
-                v.chapter = readNumber(*e, QStringLiteral("chapter"));
-                v.verse = readNumber(*e, QStringLiteral("verse"));
+                v.book = readNumber(*e, QStringLiteral("book"), damaged);
+                v.chapter = readNumber(*e, QStringLiteral("chapter"), damaged);
+                v.verse = readNumber(*e, QStringLiteral("verse"), damaged);
                 item.verseParam = v;
             } else if (historyType == 3) {
                 auto s = std::make_shared<MySearchParam>();
@@ -305,16 +383,18 @@
             } else if (historyType == 6) {
                 MyDictParam d;
                 d.moduleCode = e->getAttributeValue(QStringLiteral("dict_type"));
-                d.entryId = readNumber(*e, QStringLiteral("index"));
-                d.position = readNumber(*e, QStringLiteral("pos"));
+                d.entryId = readNumber(*e, QStringLiteral("index"), damaged);
+                d.position = readNumber(*e, QStringLiteral("pos"), damaged);
                 item.dictParam = d;
             } else {
                 continue;
             }
             // The parser yields a flat list, so an item belongs to the category read last. Adding
             // at the end keeps the stored newest-first order, which addItem would reverse.
-            categoryV.get(categoryV.size() - 1).itemV.add(item);
+            categories.get(categories.size() - 1).itemV.add(item);
         }
     }
+    categoryV = std::move(categories);
     changed = false;
-}
+    damaged.log(fileName);
+}
